BM_CollectBody and BM_ComposeMessage each borrow the shared log's HeaderFlags with a pair of identical swaps, one before the work and one after. Which flags the log holds at any point has to be worked out by counting swaps, and forgetting the second one would silently change the log for later benchmarks. Make the temporary use of the confirmed flags explicit and its undoing automatic, with the same measurements.

ConfirmedFlags builds a std::vector<bool> as long as the log's own HeaderFlags, with true only at the slots in loaded.headers. BM_CollectBody and BM_ComposeMessage then each swap that vector into w.Log.HeaderFlags, do their work, and swap again. The two calls are the same text, so nothing in them says which one installs the confirmed flags and which one restores the log's own. The local variable flags also changes meaning halfway: first it holds the confirmed flags, then the original ones. Since the Workspace comes from Loaded(), a missing second swap would leave the confirmed flags in place for whatever runs next, and no compiler would complain.

What the code needs is a state that lasts for a scope, and C++ expresses that with an object whose destructor undoes what its constructor did. I replace the function with a small class, ScopedConfirmedFlags. Its constructor copies the log's flags into own_flags_, sets HeaderFlags to the same length with every entry false, and marks the confirmed headers. Its destructor swaps own_flags_ back. Each benchmark then declares one object and has no closing step to forget. Another way would be to store the confirmed flags in the log once, when it is loaded. That would remove the borrowing altogether, but it would also change the state that every user of Loaded() starts from, and I prefer to keep that as it is.

Take a log with five lines, so six slots, whose own flags are true at slots 1 and 4, while loaded.headers holds only 1. Today the first swap gives the log a vector that is true at slot 1 alone, and the second brings slot 4 back. With the class, the log again has only slot 1 set while the object lives, and slots 1 and 4 are both set after it is destroyed. If loaded.headers is empty, all six entries are false in between, under both versions.

The moment of restoring shifts slightly. In BM_CollectBody the flags now go back after SetItemsProcessed, which uses only the iteration count and the number of headers. In BM_ComposeMessage they used to go back before the options were set up, and now they stay confirmed until the function returns. That is harmless, because ComposeMessage works from a message's fields, the mail domain and an output string, and never receives the log. I could end the scope earlier with a nested block, but that would indent the whole parsing loop for no gain. In both functions the object is built before the timed loop, so its copy is not measured.

The class holds a reference to the log, and a copy of the object would restore the flags twice, so I delete its copy operations. It uses only members of std::vector, so it needs no new include. This is benchmark code, so I would not write a separate test for it. A worthwhile check is that HeaderFlags compares equal before and after each of the two benchmarks, and that their item counts stay the same for a given log.

@@ -113,27 +113,35 @@
 }
 BENCHMARK(BM_ParseDateLine)->Unit(benchmark::kMicrosecond);
 
-// The flags of the loaded log as the confirmation pass leaves them.
-std::vector<bool> ConfirmedFlags(const LoadedLog& loaded) {
-  // As long as the log's own flags, so that each slot still has a flag after the two are swapped.
-  std::vector<bool> flags(loaded.work.Log.HeaderFlags.size(), 0);
-  for (size_t header : loaded.headers) flags[header] = true;
-  return flags;
-}
+// Gives the loaded log the flags that the confirmation pass leaves, for as long as this object
+// lives. The log's own flags go back at its end, for the benchmarks still to come.
+class ScopedConfirmedFlags {
+ public:
+  explicit ScopedConfirmedFlags(LoadedLog& loaded)
+      : log_(loaded.work.Log), own_flags_(log_.HeaderFlags) {
+    // As long as the log's own flags, so that each slot still has a flag.
+    log_.HeaderFlags.assign(own_flags_.size(), false);
+    for (size_t header : loaded.headers) log_.HeaderFlags[header] = true;
+  }
+  ~ScopedConfirmedFlags() { log_.HeaderFlags.swap(own_flags_); }
+  ScopedConfirmedFlags(const ScopedConfirmedFlags&) = delete;
+  ScopedConfirmedFlags& operator=(const ScopedConfirmedFlags&) = delete;
+
+ private:
+  LogBuffer& log_;
+  std::vector<bool> own_flags_;
+};
 
 void BM_CollectBody(benchmark::State& state) {
   LoadedLog& loaded = Loaded();
   Workspace& w = loaded.work;
-  std::vector<bool> flags = ConfirmedFlags(loaded);
-  // CollectBody gets its flags through the log, so the confirmed ones are swapped in for the
-  // timing and the log's own go back after it, for the benchmarks still to come.
-  std::swap(flags, w.Log.HeaderFlags);
+  // CollectBody gets its flags through the log.
+  const ScopedConfirmedFlags confirmed(loaded);
   for (auto _ : state) {
     for (size_t header : loaded.headers)
       CollectBody(w.Log, header + 1, &w.BodyCopy, &w.Fields.Body);
     benchmark::DoNotOptimize(w.Fields.Body.data());
   }
-  std::swap(flags, w.Log.HeaderFlags);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(loaded.headers.size()));
 }
@@ -142,9 +150,8 @@
 void BM_ComposeMessage(benchmark::State& state) {
   LoadedLog& loaded = Loaded();
   Workspace& w = loaded.work;
+  const ScopedConfirmedFlags confirmed(loaded);
   // The fields of every message of the log, parsed once.
-  std::vector<bool> flags = ConfirmedFlags(loaded);
-  std::swap(flags, w.Log.HeaderFlags);
   std::vector<MessageFields> messages;
   for (size_t header : loaded.headers) {
     ParseHeaderLine(w.Log.Line(header), ShiftJis(), &w.LineColumns, &w.Fields);
@@ -154,7 +161,6 @@
     // Copied out because w.Fields is filled again for the next message.
     messages.push_back(w.Fields);
   }
-  std::swap(flags, w.Log.HeaderFlags);
   const RunOptions options;
   int64_t bytes = 0;
   for (auto _ : state) {
